The description gives the host the product's name and whatever alternate names the processor supplies. A product with a long name and no alternates therefore offers nothing that suits a narrow display, and the host has to cut the name itself.

Add a build setting, JucePlugin_AAXAddShortNames, which makes the description also offer shortened forms of the product name at up to 16, 8 and 4 characters. A width that an existing name already fits should get no extra form. Builds that leave the setting unset or at 0 must describe the same names in the same order as today.

describeEffect builds its list of names from getAlternateDisplayNames, inserts JucePlugin_Name at index 0, removes exact repeats and passes each remaining entry to AddDisplayName. Nothing in that sequence considers how long a name is. If the processor returns no alternates, the host receives exactly one name, however long it is. AddDisplayName can be called repeatedly, and the loop already relies on that, so the host probably picks whichever name suits the space it has. With a single long name it has nothing to pick from.

The processor could return short alternates itself, and that remains the best source, because a person can choose a good abbreviation. The gap is the product that supplies none, or supplies one that is still too long for the narrowest display. Filling that gap belongs here, where the full list is assembled and the product name is known to be the first entry. If getAlternateDisplayNames did the cutting, every other reader of those names would see the cut forms as well.

I make this a build setting that defaults to 0. Display names are text that users see, and an automatic cut can read badly, so a product should ask for it. An #ifndef default means that existing builds need no new definition and keep their present names. At the call site I test the setting in an ordinary if rather than with #if. The helper is then compiled and referenced in every build, so it cannot silently rot or draw an unused-function warning when the setting is off.

The rule is to go through the widths 16, 8 and 4 and append a cut product name only when no name in the list already fits the width. A name that the product supplies is better than a mechanical cut, so a supplied name that fits suppresses the cut form for that width. The order of the widths matters. If 4 came first, its result would also count as fitting 8 and 16, and the longer, more readable forms would never be added. Going from widest to narrowest avoids that, because a 16-character form does not fit 8.

Take a product called "Parallel Channel Filter", which is 23 characters long, with no alternates. Today the host gets that one name. With the setting at 1 it also gets "Parallel Channel", "Parallel" and "Para", in that order. If the processor supplies "ParFilt", the present code describes the full name and "ParFilt". With the setting on, "ParFilt" has 7 characters and so covers the widths 16 and 8, and only "Para" is appended. A product name of 4 characters or fewer fits every width, so it gains nothing.

A few edge cases shape the helper. juce::String measures length and takes substrings in characters, not bytes, so cutting a name with accented letters cannot split a UTF-8 sequence. A cut can end on a space, so I trim the end of the result. An empty alternate has length 0 and would otherwise appear to fit every width, so it does not count as fitting. I also copy the product name before appending, because the array may reallocate its strings as it grows and a reference to the first entry could dangle.

The call has to come after removeDuplicates, when the product name is settled in first place and the list is what the host would otherwise receive. The cut forms need no second pass to remove repeats. A form is added only when every non-empty name in the list is longer than the width, and the form itself is no longer than the width, so it cannot equal any of those names. The existing loop then describes the added entries like any others. The only other thing to bring up to date is the opening comment, which says where the display names come from.

A test with the setting off should pin down that the described names and their order are unchanged. With it on, the useful cases are a long name without alternates, a long name with an alternate that covers only some widths, a name that already fits 4 characters, and a cut that lands on a space. A non-ASCII name is also worth including, to confirm that widths count characters.

@@ -1,7 +1,8 @@
 /*
  * Describes the plug-in to an AAX host. GetEffectDescriptions asks the host for its stem-format
  * feature and hands it to describeEffect. describeEffect builds a temporary product processor on
- * the message thread to read its display names and channel layouts. For each input and output
+ * the message thread to read its display names and channel layouts. A build setting adds shortened
+ * forms of the product name to those display names. For each input and output
  * stem-format pair that both the host and the processor accept, describeComponent adds a component
  * with its context fields, properties and process procedure. The temporary processor is then
  * destroyed on the message thread.
@@ -17,6 +18,15 @@
 #include "plugin/aax/JuceAAX_Processor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+
+// Build setting: 1 also offers the host shortened forms of the product name, for displays too
+// narrow for the full one. At 0, the default, the host gets only the product name and the
+// processor's own alternates.
+#ifndef JucePlugin_AAXAddShortNames
+ #define JucePlugin_AAXAddShortNames 0
+#endif
 
 namespace AAXClasses
 {
@@ -92,6 +102,29 @@
         component.AddNativeProcessProc (JuceAAX_Processor::processContexts, properties, nullptr, nullptr, nullptr);
     }
 
+    // Appends cut forms of the product name, which must be the first entry, for the display
+    // widths that no name in the list fits yet. A name the product supplies itself is preferred
+    // to a cut one, so a width that such a name already fits gets nothing.
+    void addShortenedProductNames (juce::StringArray& names)
+    {
+        // A copy, because the array may move its strings when it grows.
+        const auto productName = names[0];
+
+        // Widest first: a narrower form would also fit every wider width and so keep the longer
+        // forms out.
+        for (const int width : { 16, 8, 4 })
+        {
+            // Lengths count characters, not bytes, so a cut never splits a UTF-8 sequence.
+            const auto fitsWidth = [width] (const juce::String& name)
+            {
+                return name.isNotEmpty() && name.length() <= width;
+            };
+
+            if (std::none_of (names.begin(), names.end(), fitsWidth))
+                names.add (productName.substring (0, width).trimEnd());
+        }
+    }
+
     void describeEffect (AAX_IEffectDescriptor& descriptor, const AAX_IFeatureInfo* featureInfo)
     {
         std::unique_ptr<juce::AudioProcessor> processor;
@@ -103,6 +136,10 @@
         // name, so it stays first and exact repeats are dropped.
         names.insert (0, JucePlugin_Name);
         names.removeDuplicates (false);
+
+        // Runs on the finished list, so the processor's own short names are taken into account.
+        if (JucePlugin_AAXAddShortNames)
+            addShortenedProductNames (names);
 
         for (auto& name : names)
             descriptor.AddDisplayName (name.toRawUTF8());
